Placing a figure on a big picture costs far more than the figure covers. The elliptical placement repaints the whole meta bitmap outside the ellipse, which undoes the saving of its lazy fill. Merging and placing with the transparent colour skipped also take every picture row of FR for writing, so rows that do not change count as touched and the undo history compares them.

Make these placements pass over meta bitmap rows that were never drawn on, and touch only picture rows where a pixel changes. The resulting picture, the clipped meta bitmap and the meta rules must stay exactly as they are.

The meta bitmap is filled through FMeta.FillLazily, so a fresh sheet holds memory only where something asks for its pixels. That is meant to keep a small figure on a big picture cheap. The placing code works against it. Before its row loop, PlaceInEllipse makes four FillRect calls that paint everything above, below, left and right of FR in MetaTransFarve. Most of those pixels are waiting to become that very colour, and painting them forces all of them into memory.

Take an 8000 by 8000 picture with the ellipse in (100, 100, 200, 200) and a pen width of 3. FR becomes (97, 97, 203, 203), which is 106 by 106 pixels. The four fills cover the other 63,988,764 pixels, about 256 MB at four bytes each, to place a figure of roughly a hundred pixels a side.

The second cost is in the picture. MergeFigure, the general branch of PlaceFigure and PlaceInEllipse all call FPicture.ScanLine(y) through the non-const overload for each row of FR, before they know whether any pixel of that row lands. TBitmap counts a row handed out for writing as touched over its full width, and THistory looks for changes inside Touched(). Rows that end up identical are therefore compared again by the undo history.

The cause of both is that the same job is written out three times, each with its own loop and its own form of the meta rule. MergeFigure compares (p[x] == meta) with onFarve, PlaceFigure builds isMeta from the view, and PlaceInEllipse has two separate continue tests. Curing the cost in each loop would mean three copies of a subtler loop. I prefer one routine, PlaceRows, with the rule in a small struct, TPlaceRule, and the ellipse clipping in a step of its own.

The three forms of the rule do agree. Under mmFarve the tested pixel must equal FMetaFarve, under mmNotFarve it must differ, and under mmNormal it does not matter. TPlaceRule::Lands states this once, together with the test for the transparent colour. What really differs between the callers is which raster is tested and whether the transparent colour is skipped, so those become arguments.

PlaceFigure tests the view, while the other two test the picture itself. I keep that difference, because the view may be smaller than the picture. At present a column or row outside the view counts as not having the meta colour, so mmFarve leaves it alone and mmNotFarve writes it. PlaceRows gets the same answer from vEnd, which is 0 when the row lies below the view and the view's width otherwise.

When the picture is its own tested raster, each column is tested before it is written, and writing column x changes no other column. Testing against the picture while writing into it therefore gives the same pixels as the present loops. The additional comparison m[x] != now[x] drops only writes that would store the value already there.

For the sheet, RowPending tells whether no pixel of a row was asked for since the last lazy fill. Such a row holds a single colour, and if that is the transparent colour the row has nothing to carry. I do not want to assume that the pending colour equals MetaTransFarve, because MetaTransFarve is a public member and could be assigned after the sheet was filled. PendingRowsAre reads one pending row and compares its first pixel. All pending rows wait for the same colour, so one row answers for the rest, at the price of filling that row.

If the colours differ, or no row is pending, every row is handled as an ordinary one and the result is still right. When the transparent colour is not to be left out, PlaceRows does not skip pending rows at all, because then the background has to land too. The plain copy for mmNormal without transparency stays a CopyRect of the whole FR, since its purpose is to carry the background along.

ClipToEllipse has to leave the sheet as the four fills and the row loop leave it: figure pixels inside the ellipse and within FR, MetaTransFarve everywhere else. It walks the sheet's rows, passes over pending ones that already have the colour, and fills the columns on both sides of the kept span. Rows above or below FR get an empty span and are cleared completely. The span is clamped to the sheet, so an ellipse partly or wholly off the picture still clears what it should.

In the 8000 by 8000 example, suppose the figure was drawn only on rows 97 to 202. The new code fills those 106 rows plus one probed row in the clipping and another in the placing. That is 108 rows of 8000 pixels, or 864,000 pixels and about 3.5 MB instead of 256 MB. Rows that were drawn on still cost their full width, because ScanLine works on whole rows. Narrowing that further would need something that TBitmap does not offer here.

On the picture side, take an FR of (7, 7, 53, 53) under mmFarve, with FMetaFarve white and a red figure that covers only row 30. Today all 46 rows of FR are requested for writing, so Touched() spans 46 rows. With PlaceRows only row 30 is requested, and only if at least one white pixel lies under the red. A red sheet pixel over white becomes red and one over black stays black, both before and after.

ForRows needs one small guard. When the rectangle lies wholly to the left or right of the raster, the column range is empty, yet the callback still runs for every row, although its comment promises no rows. Returning early makes the comment true and lets PlaceRows rely on a non-empty range.

Tests should compare pixels for mmNormal, mmFarve and mmNotFarve through all three placements, including a view smaller than the picture and an ellipse hanging over an edge. They should also check that a sheet row far from the figure is still RowPending after an elliptical placement, bearing in mind that the first pending rows get probed. A further check is that the picture's Touched() stays empty when the meta rule lets nothing land. A case that changes MetaTransFarve after StartFigure would pin down the fallback.

@@ -4,11 +4,13 @@
  * colour. FMetaMetode narrows where the figure lands: mmFarve writes only over pixels equal to
  * FMetaFarve, and mmNotFarve only over pixels that differ. StartFigure clears the meta bitmap and
  * must come before drawing. MergeFigure, PlaceFigure or PlaceInEllipse then copy it, and
- * ShowChangedRect refreshes FR in the view.
+ * ShowChangedRect refreshes FR in the view. Where transparent pixels are skipped, rows of the meta
+ * bitmap that no drawing reached are passed over, so a small figure on a big picture stays cheap.
  */
 #include "engine/MetaImage.h"
 #include "platform/Shapes.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Tools that draw with the pen only, with pen and brush, and the special frames.
@@ -22,7 +24,21 @@
     return std::find(std::begin(tools), std::end(tools), nr) != std::end(tools);
 }
 
-// Visits the rows of r inside the raster with pointers to the same row of each raster.
+// How a figure lands: which sheet pixels are left out, which picture pixels may be replaced.
+struct TPlaceRule {
+    uint32_t trans; // left out of the figure when skipTrans is set
+    bool skipTrans;
+    TMetaMetode metode;
+    uint32_t meta;
+
+    // Whether the sheet pixel m lands; isMeta: the pixel tested under it has the meta colour.
+    bool Lands(uint32_t m, bool isMeta) const
+    {
+        return !(skipTrans && m == trans) && (metode == mmNormal || isMeta == (metode == mmFarve));
+    }
+};
+
+// Visits the rows of r that lie inside a raster of the given size.
 template <typename RowFn>
 void ForRows(const TRect& r, int width, int height, RowFn fn)
 {
@@ -30,8 +46,71 @@
     // past-the-end columns; an r wholly outside gives no rows.
     const int l = std::max(r.Left, 0), t = std::max(r.Top, 0);
     const int rr = std::min(r.Right, width), b = std::min(r.Bottom, height);
+    if (l >= rr)
+        return;
     for (int y = t; y < b; ++y)
         fn(y, l, rr);
+}
+
+// Whether the sheet's rows that still wait for their lazy fill hold colour. They all wait for
+// the same one, so the first answers for the rest (and is filled by being read).
+bool PendingRowsAre(const TBitmap& sheet, uint32_t colour)
+{
+    for (int y = 0; y < sheet.Height(); ++y)
+        if (sheet.RowPending(y))
+            return sheet.ScanLine(y)[0] == colour;
+    return false;
+}
+
+// Carries area of the sheet into the picture by rule. The meta mode looks at the pixels of
+// tested; outside tested no pixel has the meta colour.
+void PlaceRows(TBitmap& picture, const TBitmap& sheet, const TBitmap& tested, const TPlaceRule& rule,
+               const TRect& area)
+{
+    const TBitmap& before = picture;
+    const bool skipPending = rule.skipTrans && PendingRowsAre(sheet, rule.trans);
+    const int w = std::min(picture.Width(), sheet.Width());
+    const int h = std::min(picture.Height(), sheet.Height());
+    ForRows(area, w, h, [&](int y, int l, int r) {
+        if (skipPending && sheet.RowPending(y))
+            return;
+        const uint32_t* m = sheet.ScanLine(y);
+        const uint32_t* now = before.ScanLine(y);
+        const uint32_t* v = y < tested.Height() ? tested.ScanLine(y) : nullptr;
+        const int vEnd = v ? tested.Width() : 0;
+        const auto changes = [&](int x) {
+            return m[x] != now[x] && rule.Lands(m[x], x < vEnd && v[x] == rule.meta);
+        };
+        // A row taken for writing counts as touched, so that waits for a pixel that changes.
+        while (l < r && !changes(l))
+            ++l;
+        if (l == r)
+            return;
+        uint32_t* p = picture.ScanLine(y);
+        for (int x = l; x < r; ++x)
+            if (changes(x))
+                p[x] = m[x];
+    });
+}
+
+// The sheet keeps its pixels where the ellipse and area overlap and becomes trans elsewhere.
+void ClipToEllipse(TBitmap& sheet, const TRect& ellipse, const TRect& area, uint32_t trans)
+{
+    const int W = sheet.Width();
+    const bool skipPending = PendingRowsAre(sheet, trans);
+    for (int y = 0; y < sheet.Height(); ++y) {
+        if (skipPending && sheet.RowPending(y))
+            continue;
+        // EllipseRow gives the ellipse's columns [e0, e1) on row y; a row it misses keeps none.
+        int e0 = 0, e1 = 0;
+        if (y < area.Top || y >= area.Bottom || !Shapes::EllipseRow(ellipse, y, e0, e1))
+            e0 = e1 = 0;
+        const int l = std::clamp(std::max(e0, area.Left), 0, W);
+        const int r = std::clamp(std::min(e1, area.Right), l, W);
+        uint32_t* m = sheet.ScanLine(y);
+        std::fill(m, m + l, trans);
+        std::fill(m + r, m + W, trans);
+    }
 }
 } // namespace
 
@@ -67,6 +146,7 @@
     // what that figure held is given back by the fill rather than searched for.
     if (FMeta.Width() != FPicture.Width() || FMeta.Height() != FPicture.Height())
         FMeta.Reshape(FPicture.Width(), FPicture.Height());
+    // Rows that no drawing reaches stay pending, and the placing passes over them.
     FMeta.FillLazily(ToQRgb(colour));
     FMeta.ResetTouched();
     FMeta.SetPixelFormat(pfDevice);
@@ -101,17 +181,8 @@
     const TBitmap& sheet = MetaBitmap();
     // With mmNormal nothing is merged; the picture's FR is only shown.
     if (FMetaMetode != mmNormal && !sheet.Empty()) {
-        const uint32_t meta = ToQRgb(FMetaFarve), trans = ToQRgb(MetaTransFarve);
-        const bool onFarve = FMetaMetode == mmFarve;
-        const int w = std::min(FPicture.Width(), sheet.Width());
-        const int h = std::min(FPicture.Height(), sheet.Height());
-        ForRows(FR, w, h, [&](int y, int l, int r) {
-            uint32_t* p = FPicture.ScanLine(y);
-            const uint32_t* m = sheet.ScanLine(y);
-            for (int x = l; x < r; ++x)
-                if (m[x] != trans && (p[x] == meta) == onFarve)
-                    p[x] = m[x];
-        });
+        const TPlaceRule rule{ToQRgb(MetaTransFarve), true, FMetaMetode, ToQRgb(FMetaFarve)};
+        PlaceRows(FPicture, sheet, FPicture, rule, FR);
     }
     ShowChangedRect();
 }
@@ -128,38 +199,22 @@
     GrowToolRect();
     const TBitmap& sheet = MetaBitmap();
     if (!sheet.Empty()) {
-        const uint32_t meta = ToQRgb(FMetaFarve), trans = ToQRgb(MetaTransFarve);
-        const int w = std::min(FPicture.Width(), sheet.Width());
-        const int h = std::min(FPicture.Height(), sheet.Height());
         const TBitmap& view = View();
         // Normal mode without transparency copies FR whole, background included.
         if (FMetaMetode == mmNormal && !FMetaTrans) {
             FPicture.Canvas().CopyRect(FR, sheet.Canvas(), FR);
         } else {
-            // v is the view's pixel, which shows the picture; outside the view there is none.
-            const bool onFarve = FMetaMetode == mmFarve;
-            ForRows(FR, w, h, [&](int y, int l, int r) {
-                uint32_t* p = FPicture.ScanLine(y);
-                const uint32_t* m = sheet.ScanLine(y);
-                const uint32_t* v = y < view.Height() ? view.ScanLine(y) : nullptr;
-                for (int x = l; x < r; ++x) {
-                    if (FMetaTrans && m[x] == trans)
-                        continue;
-                    if (FMetaMetode != mmNormal) {
-                        const bool isMeta = v && x < view.Width() && v[x] == meta;
-                        if (isMeta != onFarve)
-                            continue;
-                    }
-                    p[x] = m[x];
-                }
-            });
+            // The mode is tested against the view, which shows the picture.
+            const TPlaceRule rule{ToQRgb(MetaTransFarve), FMetaTrans, FMetaMetode, ToQRgb(FMetaFarve)};
+            PlaceRows(FPicture, sheet, view, rule, FR);
         }
     }
     ShowChangedRect();
 }
 
 // The meta bitmap is clipped to the ellipse in place: it keeps its pixels inside the ellipse
-// and becomes MetaTransFarve everywhere else, so a later move carries the clipped figure.
+// and becomes MetaTransFarve everywhere else, so a later move carries the clipped figure. Rows
+// still waiting to be filled with that colour are left waiting.
 void TMetaImage::PlaceInEllipse()
 {
     const TRect ellipse{X1, Y1, X2, Y2};
@@ -172,38 +227,10 @@
     TBitmap& sheet = MetaBitmap();
     if (sheet.Empty())
         return;
-    TCanvas& mc = sheet.Canvas();
-    const TBrush saved = mc.Brush;
-    mc.Brush = {MetaTransFarve, bsSolid};
-    const int W = sheet.Width(), H = sheet.Height();
-    // The four fills clear the sheet above, below, left and right of FR to the transparent colour.
-    mc.FillRect(Rect(0, 0, W, FR.Top));
-    mc.FillRect(Rect(0, FR.Bottom, W, H));
-    mc.FillRect(Rect(0, FR.Top, FR.Left, FR.Bottom));
-    mc.FillRect(Rect(FR.Right, FR.Top, W, FR.Bottom));
-    mc.Brush = saved;
-    const uint32_t trans = ToQRgb(MetaTransFarve), meta = ToQRgb(FMetaFarve);
-    const int w = std::min(W, FPicture.Width()), h = std::min(H, FPicture.Height());
-    ForRows(FR, w, h, [&](int y, int l, int r) {
-        uint32_t* m = sheet.ScanLine(y);
-        uint32_t* p = FPicture.ScanLine(y);
-        int e0 = r, e1 = r;
-        // EllipseRow gives the ellipse's columns [e0, e1) on row y. On a row it misses, e0 = e1 =
-        // r, so the whole row is cleared.
-        if (!Shapes::EllipseRow(ellipse, y, e0, e1))
-            e0 = e1 = r;
-        for (int x = l; x < r; ++x) {
-            if (x < e0 || x >= e1)
-                m[x] = trans;
-            if (m[x] == trans)
-                continue;
-            // Unlike PlaceFigure, the mode is tested against the picture's own pixel rather than
-            // the view's.
-            if (FMetaMetode == mmNotFarve && p[x] == meta)
-                continue;
-            if (FMetaMetode == mmFarve && p[x] != meta)
-                continue;
-            p[x] = m[x];
-        }
-    });
-}
+    const uint32_t trans = ToQRgb(MetaTransFarve);
+    ClipToEllipse(sheet, ellipse, FR, trans);
+    // Unlike PlaceFigure, the mode is tested against the picture's own pixel rather than the
+    // view's, and the transparent colour is skipped whatever FMetaTrans says.
+    const TPlaceRule rule{trans, true, FMetaMetode, ToQRgb(FMetaFarve)};
+    PlaceRows(FPicture, sheet, FPicture, rule, FR);
+}
